The code that builds the rig showcase scene spells out the same assembly many times. Each coloured box lists its mesh and material by hand, and a solid box also states its size separately for the collider and the mesh. For the wishbones, the damper and the spring perches, the two ends and their rig paths are written out three times, with the names repeated in the paths. A size or name changed in one place can silently miss its partner. Please state each such fact once, with the generated scene staying exactly as it is.

The rig scene code has two patterns that are written out in full wherever they occur. The first is a box: a `part` whose component array holds `meshShape("box", ...)` and a material, sometimes with a `boxCollider` in front. The second is a pair of strut ends: one end goes into `children`, its mate goes into `hubParts`, and two entries in `strutRig` hold the paths to both. Neither pattern is wrong today, but both rely on repeated literals agreeing with each other.

The tub shows the box problem best. Its size, `vec(0.7f, 0.36f, 3.4f)`, stands twice on one line, once for the collider and once for the mesh. If somebody makes the tub longer and changes only the mesh, the car looks right and collides wrongly, and nothing in this code notices. The bumps and the kerb avoid that by putting the size in a local `Json` first, so the same problem is already handled in two different styles.

The strut pairs are more fragile because they are tied together by strings. The damper's body end is created under the name `"damper " + c.damper[0]`, and the path in `strutRig` repeats that text behind `"Bolide/"`. The hub end repeats it again with `" rod"` at the end, both in its name and in its path. The wishbones do the same with `"strut "` and `" end"`, and the perches with `"perch "` and `" low"`. Renaming a part in one place and not in the other leaves a path that points at no object.

The variable names around the dampers also make the code harder to read. For `c.damper[0]` the fields are called `tubeField` and `tubeMate`, while for `c.damper[1]` they are `rodMate` and `rodField`. Yet in both cases the first result of `strutFields` receives the body end and the second receives the hub end, exactly as `first` and `second` do in the wishbone loop. All three blocks therefore follow one rule, and the naming hides it.

For the boxes I want two small functions, `drawnBox` and `solidBox`. The first takes a name, a position, a size and a material, and builds the mesh and material. The second takes the same arguments and puts a `boxCollider` of that same size in front. I prefer two names to one function with a boolean, because whether a box is solid matters to the physics and should be readable at the call. The existing comment that only the tub is solid can then be checked at a glance, since only that line in the body work says `solidBox`.

For the pairs I want a lambda, `join`, inside the loop over the corners. It needs `children`, `hubParts`, `strutRig`, `hubName` and `centre`, so a free function would take five more parameters that are the same in every call for a corner. The lambda receives the pair, the kind of part, the suffix of the hub end, the two points and the look of each rod. It builds the body end's name once and derives the hub end's name and both paths from it.

Each rod has a radius, a share of the distance and a colour, so passing both rods as loose arguments would put six values in a row with the floats easy to swap. A small struct, `RodLook`, groups them. I leave the parameters of `strutEnd` alone and hand it the three members, because its own job does not change. The two perch ends use identical values, so one `RodLook` constant serves both of them.

I also considered a table of body panels with a loop over it. It would need a column for the collider that only one row uses, and the rows would be no shorter than the calls to `drawnBox`. Plain calls stay closer to how the rest of this code reads. Two local materials are still worthwhile, though: the paint of the tub, nose and engine cover, and the dark finish that the two wings and the pillar share. The cockpit keeps its own material because its values differ.

As an example, take a corner whose key is `FL` and whose `c.damper[0]` is `V`. Today the body end is named `damper V` and the hub end `damper V rod`, and the paths are `Bolide/damper V` and `Bolide/hub FL/damper V rod`. With `join` the body name is `"damper"`, a space and `V`, and the hub name appends `" rod"`. Putting `"Bolide/"` and `"Bolide/hub FL/"` in front gives the same two paths, stored under the same two fields.

The box example is just as direct. The tub today yields three components in the order collider, mesh, material, with the size 0.7, 0.36, 3.4 in the first two. `solidBox` yields the same three in the same order from a single size argument. For `i` equal to 0 the bump is still called `Bump 1`, and its collider and mesh still share one size. The spoke has no position of its own, so it passes `nullptr` to `drawnBox`, which hands it on to `part` as before.

Order needs care, because `Json` is an ordered type and the order of insertion probably shows up in the written scene file. `join` appends the body end before the hub end and sets the body field before the hub field, as each block does now. The calls run in the present sequence: four wishbones, then the damper, then the perches. The hub end is still computed relative to `centre` by the same subtractions, so the rounding inside `strutEnd` receives the same inputs.

The right check is that the result of `rigShowcaseScene` is equal before and after, including the order of its keys and children. A lasting test could walk the paths in the `SuspensionTraction` component and require each to name an object in the scene, and could require the collider and mesh sizes of the tub, bumps and kerb to match. Both hold under the present code too. No caller has to change, since the scene functions keep their signatures.

@@ -120,6 +120,23 @@
 
 Json colour(const std::array<float, 3>& c, float smoothness = 0.5f) { return material(c[0], c[1], c[2], smoothness); }
 
+// A box that is only drawn.
+Json drawnBox(const std::string& name, const Json& at, const Json& size, const Json& look) {
+    return part(name, at, Json::array({meshShape("box", size), look}));
+}
+
+// A box that is solid too: its collider has the size it is drawn with.
+Json solidBox(const std::string& name, const Json& at, const Json& size, const Json& look) {
+    return part(name, at, Json::array({{{"type", "boxCollider"}, {"size", size}}, meshShape("box", size), look}));
+}
+
+// How the rod of a strut end is drawn.
+struct RodLook {
+    float radius;  // m
+    float share;   // its length, as a share of the way to the other end
+    std::array<float, 3> colour;
+};
+
 // A mount turned to face `towards`, carrying a thin cylinder along its forward axis `share` of the way there.
 Json strutEnd(const std::string& name, Vec3 at, Vec3 towards, float radius, float share, const std::array<float, 3>& c) {
     const Vec3 d = towards - at;
@@ -141,7 +158,7 @@
     // The wheel drive turns the left wheels' model about, so one model serves both sides.
     if (corner.side < 0) t["rotation"] = vec(0, 180, 0);
     Json children = Json::array({part("rim", nullptr, Json::array({meshShape("cylinder", vec(0.35f, 0.42f, 0.42f)), material(0.2f, 0.2f, 0.22f, 0.9f)})),
-                                 part("spoke", nullptr, Json::array({meshShape("box", vec(0.36f, 0.4f, 0.07f)), colour(kHubColour)}))});
+                                 drawnBox("spoke", nullptr, vec(0.36f, 0.4f, 0.07f), colour(kHubColour))});
     // On the axle line and outboard (the turned-about left model has its x outboard too), so the spin
     // leaves it where it is and the steer carries it round.
     if (corner.z > 0) children.push_back(part("look", vec(0.3f, 0, 0), Json::array()));
@@ -157,14 +174,15 @@
     Json strutRig = {{"type", "SuspensionTraction"}};
     Json children = Json::array();
     // The tub, nose, cockpit, wings and engine cover: only the tub is solid.
-    const std::array<float, 3> paint = {0.8f, 0.05f, 0.08f};
-    children.push_back(part("tub", vec(0, 0.5f, 0), Json::array({{{"type", "boxCollider"}, {"size", vec(0.7f, 0.36f, 3.4f)}}, meshShape("box", vec(0.7f, 0.36f, 3.4f)), colour(paint, 0.8f)})));
-    children.push_back(part("nose", vec(0, 0.42f, 2.2f), Json::array({meshShape("box", vec(0.36f, 0.22f, 1.1f)), colour(paint, 0.8f)})));
-    children.push_back(part("cockpit", vec(0, 0.72f, 0.1f), Json::array({meshShape("box", vec(0.5f, 0.12f, 0.8f)), material(0.05f, 0.05f, 0.06f, 0.9f)})));
-    children.push_back(part("engine cover", vec(0, 0.82f, -0.8f), Json::array({meshShape("box", vec(0.5f, 0.3f, 1.2f)), colour(paint, 0.8f)})));
-    children.push_back(part("front wing", vec(0, 0.18f, 2.55f), Json::array({meshShape("box", vec(1.9f, 0.05f, 0.4f)), material(0.1f, 0.1f, 0.12f, 0.7f)})));
-    children.push_back(part("rear wing", vec(0, 1.05f, -1.95f), Json::array({meshShape("box", vec(1.1f, 0.06f, 0.45f)), material(0.1f, 0.1f, 0.12f, 0.7f)})));
-    children.push_back(part("wing pillar", vec(0, 0.85f, -1.9f), Json::array({meshShape("box", vec(0.06f, 0.4f, 0.2f)), material(0.1f, 0.1f, 0.12f, 0.7f)})));
+    const Json paint = material(0.8f, 0.05f, 0.08f, 0.8f);
+    const Json wingFinish = material(0.1f, 0.1f, 0.12f, 0.7f);
+    children.push_back(solidBox("tub", vec(0, 0.5f, 0), vec(0.7f, 0.36f, 3.4f), paint));
+    children.push_back(drawnBox("nose", vec(0, 0.42f, 2.2f), vec(0.36f, 0.22f, 1.1f), paint));
+    children.push_back(drawnBox("cockpit", vec(0, 0.72f, 0.1f), vec(0.5f, 0.12f, 0.8f), material(0.05f, 0.05f, 0.06f, 0.9f)));
+    children.push_back(drawnBox("engine cover", vec(0, 0.82f, -0.8f), vec(0.5f, 0.3f, 1.2f), paint));
+    children.push_back(drawnBox("front wing", vec(0, 0.18f, 2.55f), vec(1.9f, 0.05f, 0.4f), wingFinish));
+    children.push_back(drawnBox("rear wing", vec(0, 1.05f, -1.95f), vec(1.1f, 0.06f, 0.45f), wingFinish));
+    children.push_back(drawnBox("wing pillar", vec(0, 0.85f, -1.9f), vec(0.06f, 0.4f, 0.2f), wingFinish));
     children.push_back(part("mass", vec(0, 0.35f, 0.1f), Json::array()));
 
     for (const Corner& c : kCorners) {
@@ -178,43 +196,41 @@
         const std::string hubName = "hub " + c.key;
         Json hub = part(hubName, vec(centre), Json::array());
         const float in = -c.side * kUprightInset;
-        Json hubParts = Json::array({part("upright", vec(in, 0, 0), Json::array({meshShape("box", vec(0.07f, 0.34f, 0.12f)), colour(kHubColour)})),
+        Json hubParts = Json::array({drawnBox("upright", vec(in, 0, 0), vec(0.07f, 0.34f, 0.12f), colour(kHubColour)),
                                      part("axle", vec(in / 2, 0, 0), Json::array({meshShape("cylinder", vec(kUprightInset, 0.09f, 0.09f)), colour(kHubColour)}))});
         const Vec3 upperPick{centre.x + in, centre.y + 0.13f, centre.z}, lowerPick{centre.x + in, centre.y - 0.12f, centre.z};
         const Vec3 damperPick{centre.x + in, centre.y + 0.04f, centre.z - 0.06f};
         const Vec3 bodyMounts[4] = {{c.side * 0.33f, centre.y + 0.16f, c.z + 0.3f}, {c.side * 0.33f, centre.y + 0.16f, c.z - 0.3f},
                                     {c.side * 0.3f, centre.y - 0.1f, c.z + 0.32f}, {c.side * 0.3f, centre.y - 0.1f, c.z - 0.32f}};
         const Vec3 picks[4] = {upperPick, upperPick, lowerPick, lowerPick};
-        for (int i = 0; i < 4; ++i) {
-            const auto [first, second] = strutFields(c.wishbones[static_cast<std::size_t>(i)]);
-            const std::string pair = c.wishbones[static_cast<std::size_t>(i)];
-            children.push_back(strutEnd("strut " + pair, bodyMounts[i], picks[i], 0.018f, 1, kStrutColour));
+        // Adds the two ends of `pair`, one on the body at `mount` and one on the hub at `pick`, each aimed
+        // at the other, and points the pair's rig fields at them.
+        const auto join = [&](const std::string& pair, const std::string& kind, const std::string& hubSuffix, Vec3 mount, Vec3 pick,
+                              const RodLook& bodyRod, const RodLook& hubRod) {
+            const std::string bodyEnd = kind + " " + pair;
+            const std::string hubEnd = bodyEnd + hubSuffix;
+            children.push_back(strutEnd(bodyEnd, mount, pick, bodyRod.radius, bodyRod.share, bodyRod.colour));
             // The hub end is a child of the hub, placed in the hub's frame (the car's, offset to the wheel).
-            Json end = strutEnd("strut " + pair + " end", picks[i] - centre, bodyMounts[i] - centre, 0.03f, 0.06f, kHubColour);
-            hubParts.push_back(end);
-            strutRig[first] = "Bolide/strut " + pair;
-            strutRig[second] = "Bolide/" + hubName + "/strut " + pair + " end";
-        }
+            hubParts.push_back(strutEnd(hubEnd, pick - centre, mount - centre, hubRod.radius, hubRod.share, hubRod.colour));
+            const auto [bodyField, hubField] = strutFields(pair);
+            strutRig[bodyField] = "Bolide/" + bodyEnd;
+            strutRig[hubField] = "Bolide/" + hubName + "/" + hubEnd;
+        };
+        for (std::size_t i = 0; i < 4; ++i)
+            join(c.wishbones[i], "strut", " end", bodyMounts[i], picks[i], {0.018f, 1, kStrutColour}, {0.03f, 0.06f, kHubColour});
         // The damper: a tube from the body and a rod from the hub, each aimed at the other, sliding
         // one inside the other as the wheel moves.
         const Vec3 damperTop{c.side * 0.2f, centre.y + 0.36f, c.z - 0.06f};
-        const auto [tubeField, tubeMate] = strutFields(c.damper[0]);
-        const auto [rodMate, rodField] = strutFields(c.damper[1]);
-        children.push_back(strutEnd("damper " + c.damper[0], damperTop, damperPick, 0.04f, 0.55f, {0.15f, 0.35f, 0.85f}));
-        hubParts.push_back(strutEnd("damper " + c.damper[0] + " rod", damperPick - centre, damperTop - centre, 0.018f, 0.6f, kStrutColour));
-        strutRig[tubeField] = "Bolide/damper " + c.damper[0];
-        strutRig[tubeMate] = "Bolide/" + hubName + "/damper " + c.damper[0] + " rod";
+        join(c.damper[0], "damper", " rod", damperTop, damperPick, {0.04f, 0.55f, {0.15f, 0.35f, 0.85f}}, {0.018f, 0.6f, kStrutColour});
         // The second aimed-only pair of the corner: a spring perch on the tube and one on the rod.
-        children.push_back(strutEnd("perch " + c.damper[1], damperTop, damperPick, 0.06f, 0.12f, {0.9f, 0.85f, 0.1f}));
-        hubParts.push_back(strutEnd("perch " + c.damper[1] + " low", damperPick - centre, damperTop - centre, 0.06f, 0.12f, {0.9f, 0.85f, 0.1f}));
-        strutRig[rodMate] = "Bolide/perch " + c.damper[1];
-        strutRig[rodField] = "Bolide/" + hubName + "/perch " + c.damper[1] + " low";
+        const RodLook perch = {0.06f, 0.12f, {0.9f, 0.85f, 0.1f}};
+        join(c.damper[1], "perch", " low", damperTop, damperPick, perch, perch);
         bolideRig["wheel" + c.key] = "Bolide/" + c.wheel + "/tyre";
         bolideRig["suspension" + c.key] = "Bolide/" + hubName;
         if (c.z > 0) {
             // The steering arm turns with the front wheel; it hangs from the hub, pointing inboard.
             Json arm = part("steering arm", vec(in, -0.05f, 0), Json::array());
-            arm["children"] = Json::array({part("arm", vec(0, 0, 0.16f), Json::array({meshShape("box", vec(0.05f, 0.05f, 0.32f)), colour(kHubColour)}))});
+            arm["children"] = Json::array({drawnBox("arm", vec(0, 0, 0.16f), vec(0.05f, 0.05f, 0.32f), colour(kHubColour))});
             hubParts.push_back(arm);
             bolideRig["wheelLook_" + c.key] = "Bolide/" + c.wheel + "/tyre/look";
             bolideRig["susLook_" + c.key] = "Bolide/" + hubName + "/steering arm";
@@ -254,14 +270,12 @@
     Json objects = Json::array();
     objects.push_back({{"name", "Rig manager"}, {"components", Json::array({loadingBehaviour("Rig canvas")})}});
     objects.push_back(part("Ground", vec(0, 0, 0), Json::array({{{"type", "planeCollider"}}, meshShape("plane", vec(400, 0, 400)), material(0.28f, 0.45f, 0.18f, 0.05f)})));
-    objects.push_back(part("Pad", vec(0, 0.005f, 20), Json::array({meshShape("box", vec(40, 0.01f, 80)), material(0.22f, 0.22f, 0.24f, 0.3f)})));
+    objects.push_back(drawnBox("Pad", vec(0, 0.005f, 20), vec(40, 0.01f, 80), material(0.22f, 0.22f, 0.24f, 0.3f)));
     for (std::size_t i = 0; i < std::size(kBumpAhead); ++i) {
-        const Json size = vec(kBumpWidth, kBumpHeight, kBumpDepth);
-        objects.push_back(part("Bump " + std::to_string(i + 1), vec(0, kBumpHeight / 2, kBumpAhead[i]),
-                               Json::array({{{"type", "boxCollider"}, {"size", size}}, meshShape("box", size), material(0.95f, 0.8f, 0.1f, 0.4f)})));
+        objects.push_back(solidBox("Bump " + std::to_string(i + 1), vec(0, kBumpHeight / 2, kBumpAhead[i]),
+                                   vec(kBumpWidth, kBumpHeight, kBumpDepth), material(0.95f, 0.8f, 0.1f, 0.4f)));
     }
-    const Json kerb = vec(0.6f, kKerbHeight, kKerbDepth);
-    objects.push_back(part("Kerb", vec(-kTrack, kKerbHeight / 2, kFrontAxle), Json::array({{{"type", "boxCollider"}, {"size", kerb}}, meshShape("box", kerb), material(0.85f, 0.15f, 0.1f, 0.4f)})));
+    objects.push_back(solidBox("Kerb", vec(-kTrack, kKerbHeight / 2, kFrontAxle), vec(0.6f, kKerbHeight, kKerbDepth), material(0.85f, 0.15f, 0.1f, 0.4f)));
     objects.push_back(bolide());
     objects.push_back(part("Main camera", vec(3, 2, -6),
                            Json::array({{{"type", "camera"}, {"fieldOfView", 55}},
